The tests of the motion fit say nothing about the residual it reports, so a wrong scale or a missing square root there would go unnoticed. Add coverage that pins the reported residual to known values, in pixels, for a model that covers the motion, with and without scatter, and for models that leave out a harmonic or the whole periodic part.

The last fit test ends by checking that three samples are too few for a model with two harmonics. That is a check on whether a fit exists, not on how good it is. `MotionFit` also offers `residual()`, documented as the RMS of the samples about the fit, and no test here reads it. If it returned a mean square or a plain sum, every check would still pass. Whatever judges a fit by that number would then probably be misled without any sign of it.

I want a separate data-driven test rather than one more assertion in `fitsAndFindsThePeriod`. That test draws Gaussian scatter, so its true RMS is only known roughly, and it always fits a model that suits the motion. The more telling cases are those where the model is too small, because there the residual must equal the part left out. Recomputing the RMS from `at()` would be another way, but it only shows that two methods agree with each other. Values worked out by hand are independent of both.

The motion is a 2 pixel sine of 200 s, a 0.5 pixel second harmonic and a drift of 0.01 pixels per second. It has 150 samples, 4 s apart, which is exactly three periods. Scatter alternates between plus and minus the same amount, so its RMS is that amount, and almost none of it can be absorbed by the slow terms. No random generator is needed, and the result does not depend on a seed or a standard library's distribution.

With period 200, two harmonics and no scatter, the residual should be zero. With 0.125 pixels of alternating scatter it should be 0.125. With one harmonic the 0.5 pixel sine remains. Its RMS is about 0.354, and the fitted drift takes up a little of it, which leaves about 0.350. With no period the model is an offset and a drift, and both sines remain: their joint RMS is about 1.458, and the drift lowers it to about 1.398. Under the present lines none of these values is compared with anything. With the new test, a mean square in place of the RMS would give about 0.123 in the one-harmonic row and fail against 0.350.

The tolerance is 5% of the expected value plus 1e-6 pixels. The relative part leaves room for dividing by the samples less the terms instead of by the samples, which for six terms and 150 samples changes the result by only about 2%. The absolute part is there for the row that expects zero, where rounding is all that is left. The failure message prints the residual, so a wrong scale can be recognised at once. Only the new slot's declaration and its two functions are needed, since the headers and types it uses are already in use here.

@@ -78,6 +78,8 @@
     void resetForgets();
     void fitsAndFindsThePeriod_data();
     void fitsAndFindsThePeriod();
+    void residualIsWhatTheFitLeaves_data();
+    void residualIsWhatTheFitLeaves();
 };
 
 void GuidePredict::learnsTheMotion_data()
@@ -233,5 +235,38 @@
     QVERIFY(!MotionFit::fit(std::span(samples).first(3), {period, 2, false}));
 }
 
+void GuidePredict::residualIsWhatTheFitLeaves_data()
+{
+    QTest::addColumn<double>("period");   // given to the model, 0 for a drift alone
+    QTest::addColumn<int>("harmonics");   // given to the model
+    QTest::addColumn<double>("scatter");  // pixels, to either side in turn
+    QTest::addColumn<double>("expected"); // the residual, pixels
+
+    QTest::newRow("the whole motion") << 200.0 << 2 << 0.0 << 0.0;
+    QTest::newRow("the whole motion in scatter") << 200.0 << 2 << 0.125 << 0.125;
+    // The drift takes up a little of the sines left out: less than their own RMS remains.
+    QTest::newRow("the second harmonic left out") << 200.0 << 1 << 0.0 << 0.350;
+    QTest::newRow("a drift alone") << 0.0 << 2 << 0.0 << 1.398;
+}
+
+void GuidePredict::residualIsWhatTheFitLeaves()
+{
+    QFETCH(double, period);
+    QFETCH(int, harmonics);
+    QFETCH(double, scatter);
+    QFETCH(double, expected);
+    std::vector<MotionSample> samples;
+    for (int i = 0; i < 150; ++i) { // three whole periods
+        const double t = 4.0 * i;
+        const double phase = 2.0 * std::numbers::pi * t / 200.0;
+        const double own = 2.0 * std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.01 * t;
+        samples.push_back({t, own + (i % 2 ? scatter : -scatter)});
+    }
+    const std::optional<MotionFit> fit = MotionFit::fit(samples, {period, harmonics, false});
+    QVERIFY(fit);
+    QVERIFY2(std::abs(fit->residual() - expected) < 0.05 * expected + 1e-6,
+             qPrintable(QString::number(fit->residual())));
+}
+
 QTEST_APPLESS_MAIN(GuidePredict)
 #include "guide_predict.moc"
